The bit comparison across vector paths covers only the LSTM. The mel spectrogram feeds the voice encoder, whose results are promised to be the same bits on every path, yet its tests only ever run on the path that happens to be active. Please have the tests check the spectrogram on each path the processor has, for the existing tone and for noise of several lengths and band counts. A failure should name the path. The path that was active before must also come back if a computation throws partway, so that later tests are not affected.

The LSTM case loops over plain, avx2 and avx512, switches with simd::useForTesting, skips a path that returns nullopt, computes, switches back, and compares the result with the reference by std::memcmp. The mel tone test has no such loop. It calls mel.compute(tone) once, on whatever path is active, and derives every later expectation from that single result. The simd header promises the same bits on every path for the voice encoder, so the spectrogram needs the same comparison.

The mel checks that exist would not reveal a small divergence even if the whole suite ran once per path. The band with the most power is compared with expected under a tolerance of one part in a thousand, and the lowest band only has to stay below a thousandth of that power. A path that rounds one sum differently passes both. Only a comparison of bits between paths in one process shows the difference, and that requires switching the path inside the test.

Copying the LSTM loop into the mel tests would work, but it would also copy a weakness. The previous path is restored by a plain call after finalHidden returns. If finalHidden throws, that call is skipped, the googletest runner normally catches the exception, and the tests that follow run on the forced path. I therefore prefer one helper, onEachPath, which owns the switching and restores the previous path from a destructor. The destructor runs when the body returns, when an assertion fails and when an exception leaves the body.

The comparison itself goes into a second small helper, expectSameBits, which first asserts equal sizes and then compares the bytes. The size assertion has to be fatal within the helper, because std::memcmp would otherwise read past the shorter vector. There is one small difference for the LSTM case: a wrong size used to end the whole test at once, whereas now it ends only that comparison and the remaining paths still run. The test fails either way, and the trace still carries the path's name and the layer shape. The reported line is now inside the helper, so those traces matter more than before.

For the tone, I keep m as the result on the active path and compare each path's result with it before the band checks. The tone has 16000 samples, which makes 101 frames of 40 bands, or 4040 floats. Today those floats come from one path only. Suppose the active path is avx512 and avx2 differs in the last bit of one value: at present the test passes, and with the comparison it fails under a trace that says avx2. Since every path must equal m, the tolerance checks on m then hold for every path as well.

A pure tone leaves most bands close to zero, so it is a narrow input. I add a noise case with a fixed seed and four shapes. One sample with 40 bands gives a single frame of 40 values, and 1000 samples with 40 bands give 7 frames. With 17 bands, 1601 samples give 11 frames and 187 values. With 64 bands, 4800 samples give 31 frames and 1984 values. Packed matrices use panels of 16 columns, so 64 bands fill whole panels, while 17 and 40 leave a partial one. The mel code probably goes through those products, so these are the widths where a path's remainder handling would show.

The noise case also asserts that the size equals MelSpectrogram::frames(samples) times the band count. Without that, an empty or truncated result would agree with itself on every path and prove nothing.

On a processor without AVX-512, useForTesting refuses that path and the helper moves on, as the LSTM loop does now. The plain path is supported everywhere, so the body always runs at least once. On a machine with only the plain path, the comparison merely shows that repeated calls agree, which is harmless. The reference computation for the LSTM stays outside the helper, so it still runs once per shape.

@@ -14,6 +14,28 @@
 namespace {
 
 float sigmoid(float v) { return 1.0f / (1.0f + std::exp(-v)); }
+
+// Runs `body` on each vector path the processor has, the path's name in the trace of a failure;
+// the path that was active before comes back after each run, also when `body` throws.
+template <class Body>
+void onEachPath(Body body) {
+  struct Restore {
+    simd::Path path;
+    ~Restore() { simd::useForTesting(path); }
+  };
+  for (simd::Path p : {simd::Path::plain, simd::Path::avx2, simd::Path::avx512}) {
+    const auto prev = simd::useForTesting(p);
+    if (!prev) continue;
+    const Restore restore{*prev};
+    SCOPED_TRACE(simd::name(p));
+    body();
+  }
+}
+
+void expectSameBits(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0);
+}
 
 // One input, one hidden unit, gates i f g o: the cell's arithmetic worked by hand.
 nn::LstmLayer unitLayer() {
@@ -120,15 +142,7 @@
     for (float& v : x) v = 3 * normal(rng);
     const auto want = referenceFinalHidden(layers, x, t.steps, t.batch);
     const nn::Lstm lstm(layers);
-    for (simd::Path p : {simd::Path::plain, simd::Path::avx2, simd::Path::avx512}) {
-      const auto prev = simd::useForTesting(p);
-      if (!prev) continue;
-      SCOPED_TRACE(simd::name(p));
-      const auto got = lstm.finalHidden(x, t.steps, t.batch);
-      simd::useForTesting(*prev);
-      ASSERT_EQ(got.size(), want.size());
-      EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0);
-    }
+    onEachPath([&] { expectSameBits(lstm.finalHidden(x, t.steps, t.batch), want); });
   }
 }
 
@@ -153,6 +167,8 @@
   std::vector<float> tone(16000);
   for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(2 * std::numbers::pi_v<float> * 1000.0f * i / 16000.0f);
   const auto m = mel.compute(tone);
+  // What is checked of `m` below then holds on every path.
+  onEachPath([&] { expectSameBits(mel.compute(tone), m); });
   const float* mid = m.data() + 50 * 40;
   int best = 0;
   for (int j = 1; j < 40; ++j)
@@ -172,4 +188,19 @@
   EXPECT_LT(mid[0], 1e-3f * mid[best]);
 }
 
+TEST(MelSpectrogram, GivesTheSameBitsForNoiseOnEveryPath) {
+  std::mt19937 rng(7);
+  std::normal_distribution<float> normal(0.0f, 0.2f);
+  // A single frame and several; lengths on and off the hop, bands on and off the width of a panel.
+  for (auto [bands, samples] : {std::pair<std::size_t, std::size_t>{40, 1}, {40, 1000}, {17, 1601}, {64, 4800}}) {
+    SCOPED_TRACE(::testing::Message() << bands << " bands, " << samples << " samples");
+    const nn::MelSpectrogram mel(bands);
+    std::vector<float> noise(samples);
+    for (float& v : noise) v = normal(rng);
+    const auto want = mel.compute(noise);
+    ASSERT_EQ(want.size(), nn::MelSpectrogram::frames(samples) * bands);
+    onEachPath([&] { expectSameBits(mel.compute(noise), want); });
+  }
+}
+
 }  // namespace
